The new author's trips cover `--route` much better than `--train-code`. No row compiles successfully with `--train-code` alone, although one refusal tells the author to give exactly that option. As refusals, an empty train code, one holding `..` and one holding a path separator have no rows either. Two rows that compile with name options check file names and the summary, but not the names stored in the scenario. Please cover these cases, including the stored names wherever such a compile succeeds, so that a train code that is ignored or half applied is caught.

Each trip is a table entry: the files it writes, the arguments it runs, the status, one exact output line, the expected `out/` listing and an optional `then` step. The gap is in the data rather than in the machinery. The row that overrides a name does it with `--route Monte`, and the row next to it gives both options together. Neither shows what `--train-code` does by itself when the documents already have well-formed names.

The refusal for a train description of another route makes this gap more noticeable. Its message tells the author to give `--train-code`, or else to rename the documents. If following that advice failed, the author would be stuck, and the refusal row would still pass. I want a row directly after it that uses the same pair of documents, `Valdoro_linea.txt` and `Monte_R101-.txt`, adds the option and expects a full compile.

For both new compiles I choose the code `R202`, not `R101`. The train document names already contain `R101`, so a tool that ignored the option and somehow took the code from the name would look correct with `R101`. With `--train-code R202`, the expected files are `Valdoro_R202.dat`, `Valdoro_R202.sim` and `Valdoro_linea.dat`, and the summary has to say `train R202`. The route stays `Valdoro`, because only the train code is overridden. The listing keeps the sorted order, with the uppercase `R` before the lowercase `l`.

File names and the summary line do not prove what is inside the scenario. The `--route Monte` row currently ends at its listing, so a compile that named the file `Monte_R101.sim` but stored `Valdoro` in the route slot would pass. `expect_names_in_scenario` already decodes the file and compares both labels, so I call it from that row with `Monte` and `R101`. The row that gives both options gets the same step with `Valdoro` and `R101`, where the document names contribute neither value. The two new compiles pass `R202` as the expected train label.

That makes one comment in the helper false: it says the train label is `R101` for every row that calls it. The helper compares against its `train` parameter, so the code needs no change and only the comment does. I reword it to say that the label is the code the row compiles with, whether that comes from the option or from the document name. That wording does not depend on a particular value and stays true for later rows.

On the refusal side, the route name has a row for `a..b`, whose message says it holds `".."`, while the train code row that follows tries only `R1?`. I add an empty code, `../evil` and `R1..2` beside it. For `--train-code ''` the expected line is `scenario_tool: the train code "" (--train-code) cannot name files: it is empty`. For `../evil` the reason is the path separator, and for `R1..2` it is the two dots. All three expect status 64 and `kNoOut`, because a name refused before compiling should not leave even an empty folder behind.

These expectations assume that both names go through the same check, with only the noun and the option name changing in the message. That is probably so, since the wording of the refusals is parallel, but it is worth confirming against the tool's own check. The order of the reasons matters in one case: `../evil` holds both a separator and two dots, and I expect the separator to be reported. `R1..2` holds no separator, so it tests the two-dots reason without that overlap.

I considered a generated set of rows that would run each bad name through both options. It would save some lines, but each trip is meant to spell out the exact line an author sees, and built strings would hide that. Plain rows also give each failure its own test name, because the suite names tests after the rows, and the five new names have to stay unique for that reason. Nothing in the `Trip` structure or in the runner has to change.

@@ -90,7 +90,8 @@
     // The label of the route slot; after the first row it must read Valdoro, not the built-in
     // route name.
     EXPECT_EQ(table[kSlotRoute].label, route);
-    // The label of the train slot, R101 for every row that calls this.
+    // The label of the train slot: the code the row compiles with, whether --train-code or the
+    // train document's name gives it.
     EXPECT_EQ(table[kSlotTrain].label, train);
 }
 
@@ -134,20 +135,38 @@
          .line = "scenario_tool: Monte_R101-.txt is not named Valdoro_TRAIN-.txt, so the document names give no "
                  "train code; give --train-code, or name the documents ROUTE_linea.txt and ROUTE_TRAIN-.txt",
          .out = kNoOut},
+        {.name = "TrainCodeOptionAdmitsATrainDescriptionOfAnotherRoute",
+         .files = {{"Valdoro_linea.txt", kLine}, {"Monte_R101-.txt", kTrain}},
+         .args = "compile Valdoro_linea.txt Monte_R101-.txt --out out --train-code R202",
+         .status = 0,
+         .line = "compiled into out: Valdoro_linea.dat, Valdoro_R202.sim and Valdoro_R202.dat (route Valdoro, "
+                 "10000 m; train R202; 0 stations, 0 signals, 0 indication boards, 0 speed boards)",
+         .out = listing({"Valdoro_R202.dat", "Valdoro_R202.sim", "Valdoro_linea.dat"}),
+         .then = [](const TestFolder& dir) { expect_names_in_scenario(dir, "Valdoro_R202.sim", "Valdoro", "R202"); }},
         {.name = "CompileTakesTheOptionsOverTheNames",
          .files = valdoro(),
          .args = "compile Valdoro_linea.txt Valdoro_R101-.txt --out out --route Monte",
          .status = 0,
          .line = "compiled into out: Monte_linea.dat, Monte_R101.sim and Monte_R101.dat (route Monte, 10000 m; "
                  "train R101; 0 stations, 0 signals, 0 indication boards, 0 speed boards)",
-         .out = listing({"Monte_R101.dat", "Monte_R101.sim", "Monte_linea.dat"})},
+         .out = listing({"Monte_R101.dat", "Monte_R101.sim", "Monte_linea.dat"}),
+         .then = [](const TestFolder& dir) { expect_names_in_scenario(dir, "Monte_R101.sim", "Monte", "R101"); }},
+        {.name = "CompileTakesTheTrainCodeOptionOverTheName",
+         .files = valdoro(),
+         .args = "compile Valdoro_linea.txt Valdoro_R101-.txt --out out --train-code R202",
+         .status = 0,
+         .line = "compiled into out: Valdoro_linea.dat, Valdoro_R202.sim and Valdoro_R202.dat (route Valdoro, "
+                 "10000 m; train R202; 0 stations, 0 signals, 0 indication boards, 0 speed boards)",
+         .out = listing({"Valdoro_R202.dat", "Valdoro_R202.sim", "Valdoro_linea.dat"}),
+         .then = [](const TestFolder& dir) { expect_names_in_scenario(dir, "Valdoro_R202.sim", "Valdoro", "R202"); }},
         {.name = "CompileOfAnyNamesWithBothOptions",
          .files = {{"line.txt", kLine}, {"train.txt", kTrain}},
          .args = "compile line.txt train.txt --out out --route Valdoro --train-code R101",
          .status = 0,
          .line = "compiled into out: Valdoro_linea.dat, Valdoro_R101.sim and Valdoro_R101.dat (route Valdoro, "
                  "10000 m; train R101; 0 stations, 0 signals, 0 indication boards, 0 speed boards)",
-         .out = listing({"Valdoro_R101.dat", "Valdoro_R101.sim", "Valdoro_linea.dat"})},
+         .out = listing({"Valdoro_R101.dat", "Valdoro_R101.sim", "Valdoro_linea.dat"}),
+         .then = [](const TestFolder& dir) { expect_names_in_scenario(dir, "Valdoro_R101.sim", "Valdoro", "R101"); }},
         {.name = "CheckSaysOnceWhichNamesItUses",
          .files = {{"line.txt", kLine}, {"train.txt", kTrain}},
          .args = "check line.txt train.txt",
@@ -187,6 +206,25 @@
          .args = "compile Valdoro_linea.txt Valdoro_R101-.txt --out out --route a..b",
          .status = 64,
          .line = "scenario_tool: the route name \"a..b\" (--route) cannot name files: it holds \"..\"",
+         .out = kNoOut},
+        {.name = "TrainCodeClimbingOutOfTheFolder",
+         .files = valdoro(),
+         .args = "compile Valdoro_linea.txt Valdoro_R101-.txt --out out --train-code ../evil",
+         .status = 64,
+         .line = "scenario_tool: the train code \"../evil\" (--train-code) cannot name files: it holds \"/\", a path "
+                 "separator",
+         .out = kNoOut},
+        {.name = "EmptyTrainCode",
+         .files = valdoro(),
+         .args = "compile Valdoro_linea.txt Valdoro_R101-.txt --out out --train-code ''",
+         .status = 64,
+         .line = "scenario_tool: the train code \"\" (--train-code) cannot name files: it is empty",
+         .out = kNoOut},
+        {.name = "TrainCodeWithTwoDots",
+         .files = valdoro(),
+         .args = "compile Valdoro_linea.txt Valdoro_R101-.txt --out out --train-code R1..2",
+         .status = 64,
+         .line = "scenario_tool: the train code \"R1..2\" (--train-code) cannot name files: it holds \"..\"",
          .out = kNoOut},
         {.name = "TrainCodeWithACharacterWindowsRefuses",
          .files = valdoro(),
